Setting `Seccao` on a design object accepts any number, although a design has only sections 0 to 10. An object can silently end up in a section that does not exist. Refuse such a number with the invalid-property-value error naming `Seccao`, and keep the stored section unchanged.

`setSeccao` turns its argument into digits and hands them straight to `setGroupFormat`. Its own comment says that the number is not tested against the range of sections and that callers have to pass a valid one. The column attribute is plain text, so it has no reason to object to a number that names no section. The design grid keeps its report sections in columns E1 to E11, and the property is documented as 0 to 10. A wrong number is therefore a mistake that goes unnoticed when it is made, and it probably shows only later, when the object is looked for in its section.

I want the setter to refuse the value, because that is the moment when the caller at fault is still known. The model already has `ErrosModelo::ValorInvalido`, which raises error 380 with the property, the value and the accepted limits, so this case can report itself in the same way as a flag value that does not fit. Clamping 11 to 10 would be worse, since it would move the object to a real but unintended section. Reusing `Digitos` does not fit either: a one-character field would refuse 10, and a two-character field would pad the stored text with a zero.

With the present lines, `setSeccao(11)` stores "11" and `Seccao()` reads back 11, while `setSeccao(-1)` stores "-1". With the check, both calls raise error 380 with the limits "0 a 10". The text is built before `setGroupFormat` is called, so the group format keeps what it held. For `setSeccao(10)` the stored text is still "10", without padding, so valid designs are written exactly as they are now.

The getter stays lenient: a design that already holds "11" still reads as 11, and only writing that number again is refused. Any caller that copies a section number from such a design would now meet the error, which still has to be checked. A test should pin down that 0 and 10 are accepted, that -1 and 11 are refused with error 380, and that after a refusal `Seccao()` returns the number set before it. The comment above the setter also has to change, because it states the opposite of the new rule.

@@ -84,6 +84,18 @@
 // Turns stored digits into a short; leading zeros do not count, so "007" gives 7. Totais and
 // Seccao use it too, as they are kept as text in the column.
 short numeroCurto(const QString& texto) { return qx::vb::CInt(Numero(texto)); }
+
+// Number of the last report section; the sections count from 0.
+constexpr short UltimaSeccao = 10;
+
+// The section number as the column keeps it, in plain digits. A number that names no section is
+// refused with error 380, never clamped, since clamping would move the object to another section.
+QString textoSeccao(short valor) {
+  const QString texto = QString::number(valor);
+  if (valor < 0 || valor > UltimaSeccao)
+    ErrosModelo::ValorInvalido(QStringLiteral("Seccao"), texto, QStringLiteral("0 a %1").arg(UltimaSeccao));
+  return texto;
+}
 
 } // namespace
 
@@ -226,9 +238,10 @@
 QString Cls2004ListaObjecto::Formato() const { return coluna().Format(); }
 void Cls2004ListaObjecto::setFormato(const QString& v) { coluna().setFormat(v); }
 short Cls2004ListaObjecto::Seccao() const { return numeroCurto(coluna().GroupFormat()); }
-// The number is stored as it comes, with no test against the range of sections; callers have to
-// pass a valid one.
-void Cls2004ListaObjecto::setSeccao(short v) { coluna().setGroupFormat(QString::number(v)); }
+// Only the numbers of existing sections are stored. The test comes before the write, so a refused
+// number leaves the object in the section it had. Reading makes no such test: a number already in
+// the column comes back as it stands.
+void Cls2004ListaObjecto::setSeccao(short v) { coluna().setGroupFormat(textoSeccao(v)); }
 QString Cls2004ListaObjecto::Texto() const { return coluna().Caption(); }
 void Cls2004ListaObjecto::setTexto(const QString& v) { coluna().setCaption(v); }
 bool Cls2004ListaObjecto::TemBorders() const { return coluna().Visible(); }
